In the test build, taking back a move past the records the game line keeps should stop with the usual failed-check report if the replay refuses a move or rebuilds a different position. Today such a replay goes wrong silently, which hides the fault.

When hply equals first_record and dropped.moves is not empty, TakeBackGameMove copies dropped, places all.origin and replays every move but the last. Replay calls MakeMove and ignores its answer, although MakeMove returns 0 and leaves the position untouched when a move is illegal. Nothing compares the rebuilt game with the one that was on the board either. A wrong origin or a wrong stored move therefore gives a plausible board that belongs to another game.

Two checks cover this, both under OSTREVANGLEN_KEY_CHECK, so that the ordinary build does exactly the work it does now. Replay puts MakeMove inside CHECK and exits on failure, which stops at the first refused move rather than at some later symptom. TakeBackGameMove remembers board_key before PlacePosition. After the replay, it makes the last dropped move once more, requires the same key, and takes that move back. I prefer this to comparing GamePly before and after, because making room during the replay can renumber hply, whereas the key describes the position itself.

Suppose the dropped moves are a, b and c, and b is refused. At present the replay plays a, ignores the 0 for b and returns with the board one ply short. With the check, the test build reports MakeMove(move) and exits with status 1. Suppose instead that all three are legal but the origin has lost a castling right that the game still holds after c. At present the take-back returns normally, whereas with the check the key after c differs and the run stops.

With a single dropped move, Replay gets an empty vector, and all.moves.back() is still valid because the branch requires a non-empty list. The extra move needs one record beyond the replayed line, which the reserve for search lines provides even at the limit. ply goes back to 0 afterwards, as CheckGameLevel expects. The key probably leaves out the fifty counter, so a wrong fifty in the origin would still pass. A test should lower game_line_limit, play past it and undo to the start in the test build, expecting no report.

@@ -30,7 +30,12 @@
 static void Replay(const std::vector<Move>& moves) {
     for (const Move move : moves) {
         MakeRoomOnGameLine();
+#ifdef OSTREVANGLEN_KEY_CHECK
+        // Every move here was played once already: the test build stops where one is refused.
+        if (!CHECK(MakeMove(move))) exit(1);
+#else
         MakeMove(move);
+#endif
         ply = 0;
     }
 }
@@ -81,8 +86,17 @@
     if (hply == first_record && !dropped.moves.empty()) {
         // Past the records the line keeps: the game again from where it began, all but its last move.
         const DroppedMoves all = dropped;
+#ifdef OSTREVANGLEN_KEY_CHECK
+        const uint64_t key = board_key;
+#endif
         PlacePosition(all.origin);
         Replay(std::vector<Move>(all.moves.begin(), all.moves.end() - 1));
+#ifdef OSTREVANGLEN_KEY_CHECK
+        // The last move, made once more, must lead to the position this take-back started from.
+        if (!CHECK(MakeMove(all.moves.back()) && board_key == key)) exit(1);
+        TakeBack();
+        ply = 0;
+#endif
         return;
     }
     TakeBack();
